The keyboard tests of the DAV window answer the closing question only with yes, so nothing pins down what a no does. A no that printed, stored the DAV as closed or locked its items would pass unnoticed. Please cover the declined close: no print, no closed DAV in the database, the same total and status, items still accepted, and a later yes closing it. An open DAV that already has an item should also be refused by the print button. Closing in these tests should fail when the question is not asked, and the read-only test should confirm that the close is stored.

The fecha helper queues a yes with sistema.messages.answer(true) and then clicks btnFechar. Its answer is fixed, so a test that closes through it can follow only the confirmed path. EdicaoPedVenda::fecha is documented to return false when the operator does not confirm, and the window has to respect that result. A window that ignored it, and printed or locked the DAV anyway, would still satisfy a test that always says yes.

The smallest way to reach the other path is to let the caller of fecha choose the answer, with yes as the default. The existing calls to fecha() then keep their meaning and need no change. I could write a second helper for the no, or queue the answer and click the button inside each test. Either would repeat the rule that the answer must be waiting before the click, because the question is asked and answered inside it. That rule belongs in one place, and its comment should speak of an answer, not of a yes.

A declined close has a trap that a confirmed one does not. Suppose btnFechar were disabled: the click would do nothing, no print would appear and the DAV would stay open. Those are exactly the results I expect after a real no, so the test would pass without the question ever being asked. The helper therefore also checks that ScriptedMessageService::pendingAnswers() is 0 after the click. If the question is skipped, the queued answer is still there and the check fails. The same check helps the confirmed closes, because a leftover yes would otherwise be given to some later question in the test.

I use EXPECT_EQ for that check, not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The failure carries a short message, so the reader sees that the close asked nothing, not just that two numbers differ.

To see what is stored, I count the rows of PDVPedVenda whose Status is 'P', the value the window's header documents for a closed DAV. A count fits both outcomes: it is 0 after a no and 1 after a yes, since the fixture empties the table and these tests create one DAV. It also reads the database itself, so a status changed only in memory cannot satisfy it. Comparing the stored open status directly would need an assumption about when that value is first written, which the count avoids.

The main new case sells product 1, remembers TOTALPED and calls fecha(false). With today's helper the only possible call at that point is fecha(), which queues true, and a confirmed close leaves one entry in impressoes. With the no, impressoes is empty, the count of closed DAVs is 0, STATUS in cdsCadastro is still "O" and TOTALPED equals the remembered value. The "O" comes from EdicaoPedVenda::preencheNovo, which gives a new DAV that status.

An unchanged status does not prove that the operator can go on working, so the case continues. It sells product 2, expects two records in cdsDetalhe and closes with a yes. Now impressoes has one entry, the count is 1 and btnIncluirItem is disabled. The stored TotalPed must also be greater than the total remembered before the no. That follows because a product without a price is refused, so the second item adds a positive value. I compare with "greater than" and do not compute the sum, because the arithmetic of totals is not what this case is about.

AnOpenOrEmptyDavIsNotPrinted has a related gap. It sells an item and closes the DAV at once, so the print button is never tried while that DAV is open and has an item. I put a declined close there, enable btnImprimir by hand and click it. The expected message is "Somente orçamento fechado pode ser impresso!", and impressoes must be empty. The window's header says that printing happens only once the DAV is closed, so having an item must make no difference. The yes that follows still has to produce exactly one print, which the existing ASSERT_EQ on the size checks.

I enable the button without first asserting that it is disabled for an open DAV with an item. It probably is, but the subject here is the refusal behind the click, and that holds whatever state the button had. Enabling it by hand guarantees that the click reaches the handler.

In the test of the closed DAV, a print is so far the first sign that the close worked. Adding the stored count right after the first print is taken makes the starting point explicit: the database itself holds one closed DAV. The comment at the top of the file lists what these tests cover, so it should also say that a DAV closes only on a yes. No production code changes, because the documented behaviour is already the wanted one and only its coverage is missing.

@@ -1,6 +1,6 @@
 // The DAV window at the keyboard: boxes it fills are replaced by what is typed, the
-// date is typed as digits into its mask, quantities keep three decimals, and a closed
-// DAV is read-only and printed only as stored.
+// date is typed as digits into its mask, quantities keep three decimals, a DAV closes
+// only on a yes, and a closed DAV is read-only and printed only as stored.
 #include "PedVendaFixture.h"
 
 #include "platform/Error.h"
@@ -31,11 +31,20 @@
         return linhas.join(u'\n');
     }
 
-    void fecha() {
-        // The yes has to be waiting before the click, because the question is asked and answered
+    // Asks to close the DAV and answers the question: yes, unless the test declines it.
+    void fecha(bool confirma = true) {
+        // The answer has to be waiting before the click, because the question is asked and answered
         // inside it.
-        sistema.messages.answer(true);
+        sistema.messages.answer(confirma);
         tela->btnFechar->click();
+        // An answer left over means that nothing was asked: a declined close would then seem to
+        // work, and the answer would go to some later question.
+        EXPECT_EQ(sistema.messages.pendingAnswers(), 0) << "the close asked no question";
+    }
+
+    // How many DAVs the database itself holds as closed.
+    int fechadosNoBanco() {
+        return umValor(QStringLiteral("SELECT COUNT(*) FROM PDVPedVenda WHERE Status = 'P'")).toInt();
     }
 };
 
@@ -131,6 +140,7 @@
     fecha();
     ASSERT_EQ(impressoes.size(), 1u);
     const QString primeiraImpressao = impresso();
+    EXPECT_EQ(fechadosNoBanco(), 1);
     const double total = umValor(QStringLiteral("SELECT TotalPed FROM PDVPedVenda")).toDouble();
     for (QPushButton* botao : {tela->btnIncluirItem, tela->btnExcluirItem, tela->btnSalvarItem})
         EXPECT_FALSE(botao->isEnabled()) << botao->objectName().toStdString();
@@ -165,6 +175,13 @@
     abreTela();
     novoPedido();
     vendeItem(1);
+    // An item does not make the DAV printable: the close was declined, so it is still open.
+    fecha(false);
+    tela->btnImprimir->setEnabled(true);
+    tela->btnImprimir->click();
+    EXPECT_EQ(sistema.messages.last(), QStringLiteral("Somente orçamento fechado pode ser impresso!"));
+    EXPECT_TRUE(impressoes.empty());
+
     fecha();
     ASSERT_EQ(impressoes.size(), 1u);
     tela->btnCancelar->click();
@@ -178,6 +195,28 @@
     EXPECT_EQ(impressoes.size(), 1u);
 }
 
+TEST_F(PedVendaTeclado, AnsweringNoToTheCloseLeavesTheDavOpen) {
+    abreTela();
+    novoPedido();
+    vendeItem(1);
+    const double total = tela->cdsCadastro().number(QStringLiteral("TOTALPED"));
+    fecha(false);
+    EXPECT_TRUE(impressoes.empty());
+    EXPECT_EQ(fechadosNoBanco(), 0);
+    EXPECT_EQ(tela->cdsCadastro().text(QStringLiteral("STATUS")), QStringLiteral("O"));
+    EXPECT_EQ(tela->cdsCadastro().number(QStringLiteral("TOTALPED")), total);
+
+    // The operator goes on where the question interrupted: another item, then the yes.
+    vendeItem(2);
+    ASSERT_EQ(tela->cdsDetalhe().recordCount(), 2);
+    fecha();
+    ASSERT_EQ(impressoes.size(), 1u);
+    EXPECT_EQ(fechadosNoBanco(), 1);
+    EXPECT_FALSE(tela->btnIncluirItem->isEnabled());
+    // A product without a price is refused, so the second item always adds to the total.
+    EXPECT_GT(umValor(QStringLiteral("SELECT TotalPed FROM PDVPedVenda")).toDouble(), total);
+}
+
 TEST_F(PedVendaTeclado, CancelarDropsANewDavWithoutItems) {
     abreTela();
     tela->btnIncluir->click();
